Both team database tests can pass without having seen what they check. After the repeated upload, and after the first archive of the hung-server test, the wait ends as soon as the tab reads "已同步", which may be left over from before the latest store. The check on how long the window is held also misses a stall that lasts until the end of the timed section. Make these waits end only when the results stored here have reached the server, and count a stall at the end. A failed wait should report the tab's state, the unsent results and the server's count.

The two tests rely on the text of the history tab to know when the replication is done. That text is written by a worker's progress, not by the act of storing. `Archive` puts a result into the local store at once, while the label changes only after the worker has looked again and the window has handled the news. Between those two moments the label can still read "团队数据库：已同步" although a result is waiting.

The clearest case is the end of the stopped-server test. The label already says "已同步" and the server count has just been compared with 21. Then the upload is clicked again, `Store({})` is called, and `PumpUntil` waits for "已同步". `PumpUntil` evaluates its condition before it pumps any events, so if the label has not changed by then the wait returns at once. The next line reads 21 from the server, which is what it held before the repeated upload. A replication that sent the rows twice would probably not have had time to show it.

The hung-server test has a milder form of the same problem. It stores "45.5 μΩ" and waits for "已同步", but a first pass over a still empty store could produce that text too. The test would then go on to stop the backend with the first result possibly still unsent. What follows is meant to describe one result already on the server and one stuck behind the hang, so this starting point should be certain.

The store can answer the question directly. `TResultStore` has `PendingCount()`, the number of results the team database does not have yet. A freshly archived result should count there as soon as it is stored, and it leaves the count only when the worker has marked it as synced. I therefore define the end of a wait as a pending count of zero together with the "已同步" text. Keeping the text in the condition means that the tab is still checked as before.

I consider polling the server's row count instead. That would work, but the condition would ask the server over and over during the wait, and it would need an expected number for each wait. The pending count comes from the local store and needs no number. The exact comparisons with `ServerCount()` stay as separate checks after the waits, so a surplus row fails straight away instead of running into the time limit.

For the repeated upload the pending count alone is not enough, because a correct program leaves nothing to send and the count is zero from the start. The wait would again end before any pass. So I archive one more result, "47.5 μΩ", after the repeated upload. It can only reach the server through a pass that runs after it was stored, and by the time nothing is pending, anything the upload had wrongly queued has gone up as well.

With that, the numbers in that test become specific. Under the present lines the wait can return immediately and both counts read 21. Under the new lines the local count is checked as 21 right after the repeated upload and as 22 after the extra archive, and once the wait ends the server and the local store must both hold 22. If the upload had added its 20 rows again, the first local check would already read 41.

The second weakness is in the timing of the window's event loop. A 10 ms timer records the gap since its previous beat, and `longest` is only updated inside that timer's handler. After the tab is switched, `PumpUntil` waits for the clock to pass 2500 ms, and then the timer is stopped. If the switch itself holds the window long enough to pass 2500 ms, the condition is already true, no event is handled, and the handler never runs for that gap.

As an example, suppose the tab switch begins at about 1500 ms and blocks for 2000 ms because it waits on the server. The clock then reads 3500 ms, the last `PumpUntil` returns without pumping, and `longest` still holds something near 10 ms from the earlier beats. `EXPECT_LT(longest, 100)` passes although the window was held for two seconds. When the time since the last beat is counted at the stop as well, `longest` becomes about 2000 ms and the check fails as it should.

I move this measurement into a small class, because the beat and the stop then share the same step: take the time, compare the gap, remember the moment. Repeating the `std::max` line after `beat.stop()` would also do, but it leaves two copies of the bookkeeping and a loose set of locals in the middle of the test. The class also reads the clock once per beat, so no time falls between computing the gap and storing the new start. For a window that stays responsive the additional gap at the end is about one timer interval, so the limit of 100 ms can stay.

While the timing runs, I also want to know that the worker really is stuck. Right after the tab switch the test expects exactly one pending result. The backend is still stopped at that point and the first result is known to have been sent, so the one left is "46.5 μΩ". The check sits there and not after the last pump, because the later check on "秒内没有回答" shows that the worker gives up on the statement at some point, and it may then reconnect and send the result.

A wait that fails should say more than the label, since the label is the part that can mislead. The message therefore contains the tab's text, the number of results not sent, the server's count and the last query error. `History()` returns null when the store cannot be opened, so both the condition and the message allow for that, and a broken store ends in a failed wait and not in a crash. A pending count of -1 in the message stands for that case.

The waits that follow an observed failure state are sound as they are. In the stopped-server test the label has been seen reading "无法连接" before the server starts again, so "已同步" afterwards can only be new. I leave those alone. For the includes, `std::max` gets `<algorithm>`, which the file uses without naming, and the message helper needs `<string>`. What the tests should pin down after this is that a repeated upload survives a real pass unchanged, that one result is on the server before the hang begins, and that no stall in the timed section goes uncounted.

@@ -6,7 +6,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "forms/UHistory.h"
 #include "history/HistoryService.h"
@@ -14,6 +16,38 @@
 #include "support/PgCluster.h"
 
 namespace {
+
+// Times the window's event loop with a beat of 10 ms: the longest gap
+// between two beats is how long the window was held.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    FBeat.setInterval(10);
+    QObject::connect(&FBeat, &QTimer::timeout, [this] { Note(); });
+    FClock.start();
+    FBeat.start();
+  }
+  qint64 Elapsed() const { return FClock.elapsed(); }
+  // Ends the watch and gives the longest gap in ms. The time since the last
+  // beat counts too: no beat follows a stall that outlasts the final wait.
+  qint64 Stop() {
+    FBeat.stop();
+    Note();
+    return FLongest;
+  }
+
+ private:
+  void Note() {
+    const qint64 now = FClock.elapsed();
+    FLongest = std::max(FLongest, now - FLast);
+    FLast = now;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FBeat;
+  qint64 FLast = 0;
+  qint64 FLongest = 0;
+};
 
 class HistoryTeam : public MainRig {
  protected:
@@ -35,6 +69,23 @@
   qint64 ServerCount() {
     const QStringList n = FCluster.Query(QStringLiteral("team"), QStringLiteral("SELECT COUNT(*) FROM results"));
     return n.isEmpty() ? -1 : n[0].toLongLong();
+  }
+  // Whether the team database has every result stored here. The tab alone
+  // cannot tell: just after a result was stored it may still say "已同步"
+  // from the pass before, so the store is asked as well.
+  bool AllSent() {
+    const TResultStore* store = W->History();
+    return store != nullptr && store->PendingCount() == 0 && State().contains(QStringLiteral("团队数据库：已同步"));
+  }
+  // What a failed wait shows: the tab, the results not sent (-1: no store)
+  // and the server's count.
+  std::string Situation() {
+    const TResultStore* store = W->History();
+    const int pending = store != nullptr ? store->PendingCount() : -1;
+    const qint64 onServer = ServerCount();
+    return (State() + QStringLiteral("; not sent: ") + QString::number(pending) + QStringLiteral("; on the server: ") +
+            QString::number(onServer) + QStringLiteral(" ") + FCluster.QueryError())
+        .toStdString();
   }
   void Archive(const QString& value) {
     W->Params.strDevice = QStringLiteral("QK-7");
@@ -70,12 +121,16 @@
   ASSERT_TRUE(FCluster.Start()) << FCluster.Why().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return State().contains(QStringLiteral("团队数据库：已同步")); }, 90000)) << State().toStdString();
   EXPECT_EQ(ServerCount(), 21);
-  // The same upload again changes nothing anywhere.
+  // The same upload again changes nothing anywhere. One more result is
+  // stored after it: the server has that one only once a pass has run.
   W->BtnSampleData->click();
   W->HistoryService().Store({});
-  ASSERT_TRUE(PumpUntil([&] { return State().contains(QStringLiteral("团队数据库：已同步")); }, 20000));
-  EXPECT_EQ(ServerCount(), 21);
   EXPECT_EQ(W->History()->Count({}), 21);
+  Archive(QStringLiteral("47.5 μΩ"));
+  EXPECT_EQ(W->History()->Count({}), 22);
+  ASSERT_TRUE(PumpUntil([&] { return AllSent(); }, 20000)) << Situation();
+  EXPECT_EQ(ServerCount(), 22);
+  EXPECT_EQ(W->History()->Count({}), 22);
 }
 
 TEST_F(HistoryTeam, AHungServerNeverHoldsTheWindow) {
@@ -83,7 +138,8 @@
   UseTeam();
   W->pgc->setCurrentWidget(W->tsHistory);
   Archive(QStringLiteral("45.5 μΩ"));
-  ASSERT_TRUE(PumpUntil([&] { return State().contains(QStringLiteral("团队数据库：已同步")); }, 20000)) << State().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return AllSent(); }, 20000)) << Situation();
+  EXPECT_EQ(ServerCount(), 1);
   const QStringList pids = FCluster.Query(QStringLiteral("team"),
                                           QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'qk4820'"));
   ASSERT_EQ(pids.size(), 1);
@@ -95,26 +151,17 @@
   } resume{backend};
 
   // The window's event loop is timed while the worker waits on the server.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer beat;
-  beat.setInterval(10);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  beat.start();
+  TLoopWatch watch;
   QElapsedTimer archive;
   archive.start();
   Archive(QStringLiteral("46.5 μΩ"));
   const qint64 archiveMs = archive.elapsed();
-  PumpUntil([&] { return clock.elapsed() > 1500; }, 3000);
+  PumpUntil([&] { return watch.Elapsed() > 1500; }, 3000);
   W->pgc->setCurrentIndex(0);
   W->pgc->setCurrentWidget(W->tsHistory);  // the tab reads the local store
-  PumpUntil([&] { return clock.elapsed() > 2500; }, 3000);
-  beat.stop();
+  EXPECT_EQ(W->History()->PendingCount(), 1);  // the second result is stuck
+  PumpUntil([&] { return watch.Elapsed() > 2500; }, 3000);
+  const qint64 longest = watch.Stop();
   EXPECT_LT(archiveMs, 100);
   EXPECT_LT(longest, 100);
   EXPECT_EQ(W->History()->Count({}), 2);
